The rules that split description and section rows into blocks of lines and choice blocks exist twice in the CSV code. The reader applies them when it builds the record, and the writer repeats them by hand to predict where each id will be read back. If one copy changes without the other, the writer reports row numbers or texts that the reader does not record, and nothing flags it. Both sides should follow a single statement of these rules. Records, written rows, recorded places and error messages must stay exactly as they are.

The CSV form has two pieces of code that must agree row by row. `CsvReader::dialogue_row` decides whether a row continues a block, starts a new one or belongs to a choice block, and it fills the record and its `DialogueMeta` accordingly. `RowPlaces::line` makes the same decisions while the rows are being written, so that `dat_2_csv` can fill an `IdPlaces` without reading the rows again. The project update relies on this: it passes its own `places` to `dat_2_csv`, so a wrong prediction would reach it directly.

Today the two agree only because each repeats the other's conditions. Both open a choice block on `CHOICE(1)`, when no choice block is open, or when the open one belongs to another section. Both start a new block of lines when the id changes or when a choice block is open. Both hold back the line of a description whose English and translation cells are empty. Both keep their own `opt_` and `held_blank_` flags, and their own id and first row of the open block.

The copies also express the same facts differently, which makes them hard to compare. The reader asks whether `txt_` points to an empty list, while `RowPlaces` asks whether its `lines_` vector is empty. The reader recognises another section by comparing `choice_seg_` with `seg_`, while `RowPlaces` receives a section number from its caller. `RowPlaces` even pushes the option's id into `lines_` just so that the vector is not empty, because the reader's list of option ids would not be. Someone who changes one side has to work out these correspondences first.

I want the decisions in one class, `BlockRules`, and the effects left with the two users. `take` receives the row number, the row and whether it belongs to a section. It then calls methods on the object it is given: `close_block`, `open_choices`, `option`, `open_block` and `add_line`. The reader implements them by changing the record and the meta, and `RowPlaces` implements them by collecting lines and filling `IdPlaces`. A template parameter is enough for this, because both users are known at compile time and need no common base class.

One alternative is for `RowPlaces` to run a `CsvReader` over the written rows and take the places from its meta. That would remove the duplication completely, but it builds a second record just to learn some row numbers. It would also bring the reader's failure reports into the writer, because `dialogue_row` fails on a blank id, and writing does not report that today. Another alternative is for the rules to return a set of flags that each side interprets. Then the order of closing, opening and adding would still be written twice, and that order is part of what has to agree.

The order matters most when a block closes. The old block has to be recorded with its own id and first row before the new ones replace them, and with its own lines before the line list is switched or cleared. In `take`, `close_block` is therefore called with `id_` and `first_row_` before `open_block` runs, and those two members are assigned only after that. The reader then joins `*txt_` while it still points to the old list, and `RowPlaces` joins `lines_` before `open_block` clears it.

A section with a dialogue and choices makes a good example. Suppose row 40 is `a, Narrator, Hi`, row 41 is `b, CHOICE(1), Yes`, row 42 is `c, CHOICE(2), No` and row 43 is `a, Narrator, Bye`, all without translations. In the present reader, row 41 closes `a` with place 40 and text `Hi`, and rows 41 and 42 become the places of `b` and `c`. Row 43 has the id still held in `block_cid_`, but `opt_` is true, so it starts a new block, which the end of the rows closes with place 43 and text `Bye`. With `BlockRules`, `in_choices_` plays the part of `opt_`, and the same four places come out for the reader and for `RowPlaces`.

The held-back description line needs the same care. Take a description row 30 with id `i1` and both text cells empty, followed by row 31 with the same id and the English text `x`. Row 30 opens the block and adds nothing. Row 31 first adds the empty line and then `x`, so the block closes at row 30 with an empty line followed by `x`. If row 30 is alone and a different id follows, the block closes with an empty text, and if the rows end there, no place is recorded for it. `take` keeps all three outcomes through `held_blank_` and `has_lines_`.

There are two different closing conditions, and they must stay different. Before a choice block and at the end of the rows, a block is closed only when it has lines and no choice block is open. Before another block of lines, it is closed whenever no choice block is open, even without lines. The second condition also holds for the first dialogue row of a file, when the held id is still empty and the row number is 0, so the reader records an empty pair there. That looks odd, but it is part of what the reader returns now, so `take` keeps it, and only `finish` carries the stricter condition.

`has_lines_` can replace both emptiness tests because it is reset when a block opens and set after each `add_line` for the row's own text. While a choice block is open its value does not matter, since every use also requires `in_choices_` to be false. A choice block can only be left by opening a new block of lines, which resets it. `RowPlaces` therefore no longer needs the artificial entry in `lines_`, and its `open_choices` can do nothing: the next `open_block` clears whatever is left.

The section comparison becomes a counter. The reader calls `next_section` where it points `seg_` at the fresh list of a "Section" row, and the writer calls it at the top of its loop over the sections. Since each "Section" row stores a new list, comparing counters should give the same answer as comparing `choice_seg_` with `seg_`. A repeated section key probably works too, because the replaced list stays alive and cannot share its address with the new one. With the counter, that conclusion no longer depends on list lifetimes.

`RowPlaces::line` can now take the written row itself instead of an id, two texts, an optional choice number and a section number. `take` reads the source cell with `choice_number`, which is what the writer's dialogue branch already did with the speaker name. For option rows, the writer puts `CHOICE(` and `n + 1` into that cell, so parsing it gives the number it passed before. A speaker whose displayed name itself reads as `CHOICE(2)` is still treated as an option on both sides. Descriptions pass false for `in_section`, so their item name is not parsed as a choice, as before.

The checks that produce failures stay in `dialogue_row`, before the rules see the row. The blank id and blank speaker messages belong to reading alone, and so does skipping rows until the column titles. `nxt_` therefore stays in the reader, while `choice_seg_`, `opt_`, `held_blank_`, `block_num_` and `block_cid_` go away. The methods that `BlockRules` calls stay private in both classes, with a friend declaration, because nobody else should call them.

A test should compare the two sides directly: write a record while asking for every id, read the rows back, and check that `IdPlaces::of` and the meta's places agree in row and text. The record should contain an empty description, a description with several lines, two choice blocks in a row, a dialogue id repeated after choices, and a section that begins with options while the previous one ended with them. For the reader alone, a table whose first option row in a section is `CHOICE(2)` should pin down that a new choice block opens there. The existing tests should pass unchanged, since no output is meant to differ.

@@ -120,6 +120,76 @@
   }
   return Value(out);
 }
+
+// The rules that split the rows of the descriptions and of the sections into blocks: runs
+// of rows with one id, and choice blocks. The reader builds the record by them, and the
+// writer foretells by them the places that the reader will record, so they stand here once.
+// What the rules decide is told to a sink, which has
+//   close_block(id, num)    the block of `id`, begun at row `num`, has all its lines
+//   open_choices()          a choice block starts
+//   option(id, text)        the row is an option of the open choice block
+//   open_block(id, source)  a block of lines starts
+//   add_line(text)          the open block gets one more line
+class BlockRules {
+ public:
+  // The rows that follow are a new section's: an open choice block takes none of them.
+  void next_section() { ++section_; }
+
+  // Row `num`, of at least four cells, of a section or else of the descriptions.
+  template <class Sink>
+  void take(std::size_t num, const CsvRow& row, bool in_section, Sink& sink) {
+    const std::string& id = row[0];
+    const std::string& text = py_is_blank(row[3]) ? row[2] : row[3];
+    const auto choice = in_section ? choice_number(row[1]) : std::nullopt;
+    if (choice) {
+      // CHOICE(1) opens a choice block; so does any other option row while none is open in
+      // this section, rather than putting the option's id among a dialogue block's lines or
+      // into another section's choices.
+      if (*choice == 1 || !in_choices_ || choice_section_ != section_) {
+        finish(sink);
+        sink.open_choices();
+        choice_section_ = section_;
+      }
+      in_choices_ = true;
+      sink.option(id, text);
+      return;
+    }
+
+    // A dialogue row after a choice block always starts a new block, even under the id of
+    // the block before the choices: its lines must not land among the option ids.
+    if (id != id_ || in_choices_) {
+      if (!in_choices_) sink.close_block(id_, first_row_);
+      sink.open_block(id, row[1]);
+      id_ = id;
+      first_row_ = num;
+      in_choices_ = false;
+      has_lines_ = false;
+      // A description whose only row has empty texts is an empty description: its line is
+      // held back and added only when a further row of the same id follows.
+      held_blank_ = !in_section && row[2].empty() && row[3].empty();
+      if (held_blank_) return;
+    }
+    if (held_blank_) sink.add_line("");
+    held_blank_ = false;
+    sink.add_line(text);
+    has_lines_ = true;
+  }
+
+  // The end of the rows, or of those before a choice block: closes a block that has lines.
+  template <class Sink>
+  void finish(Sink& sink) {
+    if (has_lines_ && !in_choices_) sink.close_block(id_, first_row_);
+  }
+
+ private:
+  std::string id_;             // the last block of lines: its id
+  std::size_t first_row_ = 0;  // and its first row
+  bool has_lines_ = false;     // whether it was given a line
+  bool held_blank_ = false;    // the open description's first row had empty texts
+  bool in_choices_ = false;    // the open block is a choice block
+  std::size_t section_ = 0;
+  std::size_t choice_section_ = 0;  // the section of the last choice block
+};
 
 // The reader's state. Lists that the record holds and that later rows keep filling (the
 // open section, the open block's lines, a choice entry's ids) are reached through pointers
@@ -158,8 +228,28 @@
     slot = std::move(value);
     return slot;
   }
-  // Records the open block's pair: its first row and its lines.
-  void close_block() { meta_.add(block_cid_, static_cast<long long>(block_num_), joined(*txt_)); }
+  // What BlockRules decides about the rows, carried out on the record and its meta.
+  friend class BlockRules;
+  void close_block(const std::string& id, std::size_t num) {
+    meta_.add(id, static_cast<long long>(num), joined(*txt_));
+  }
+  void open_choices() {
+    seg_->push_back(section_entry(Value(kChoices), Value::list()));
+    txt_ = &seg_->back()["text"].as_list();
+  }
+  void option(const std::string& id, const std::string& text) {
+    txt_->push_back(Value(id));
+    const Value shared(text);
+    put(text_lut_, id, list_value(shared));
+    meta_pair(id, shared);
+  }
+  void open_block(const std::string& id, const std::string& source) {
+    txt_ = &put(text_lut_, id, Value::list()).as_list();
+    const auto speaker = spkr2cuid_.find(source);
+    seg_->push_back(section_entry(speaker == spkr2cuid_.end() ? Value("") : Value(speaker->second),
+                                  list_value(Value(id))));
+  }
+  void add_line(const std::string& text) { txt_->push_back(Value(text)); }
   // Makes the row the only place of `key`.
   void meta_pair(const std::string& key, const Value& text) {
     meta_.replace(key, static_cast<long long>(num_), text);
@@ -184,12 +274,8 @@
   std::string blk_;
   List* seg_;
   List* txt_;
-  const List* choice_seg_ = nullptr;  // the section of the open choice block
   bool nxt_ = false;
-  bool opt_ = false;
-  bool held_blank_ = false;  // the open description's first row had empty texts
-  std::size_t block_num_ = 0;
-  std::string block_cid_;
+  BlockRules blocks_;
   std::unordered_map<std::string, std::string> spkr2cuid_;
 };
 
@@ -203,51 +289,7 @@
   const std::string& source = row[1];
   if (py_is_blank(cuid)) return fail("CSV [SECTION] no ID column data: ", row);
   if (py_is_blank(source)) return fail("CSV [SECTION] no Speaker column data: ", row);
-  const std::string& text = py_is_blank(row[3]) ? row[2] : row[3];
-
-  if (blk_ == "SECTION") {
-    if (const auto n = choice_number(source)) {
-      // CHOICE(1) opens a choice block; so does any other option row while none is open in
-      // this section, rather than putting the option's id among a dialogue block's lines or
-      // into another section's choices.
-      if (*n == 1 || !opt_ || choice_seg_ != seg_) {
-        if (!txt_->empty() && !opt_) close_block();
-        seg_->push_back(section_entry(Value(kChoices), Value::list()));
-        txt_ = &seg_->back()["text"].as_list();
-        choice_seg_ = seg_;
-      }
-      opt_ = true;
-      txt_->push_back(Value(cuid));
-      const Value shared(text);
-      put(text_lut_, cuid, list_value(shared));
-      meta_pair(cuid, shared);
-      return {};
-    }
-  }
-
-  // A dialogue row after a choice block always starts a new block, even under the id of
-  // the block before the choices: its lines must not land among the option ids.
-  if (cuid != block_cid_ || opt_) {
-    if (!opt_) close_block();
-    txt_ = &put(text_lut_, cuid, Value::list()).as_list();
-    const auto speaker = spkr2cuid_.find(source);
-    seg_->push_back(section_entry(speaker == spkr2cuid_.end() ? Value("") : Value(speaker->second),
-                                  list_value(Value(cuid))));
-    block_num_ = num_;
-    block_cid_ = cuid;
-    held_blank_ = false;
-    // A description whose only row has empty texts is an empty description: its line is
-    // held back and stored only when a further row of the same id follows.
-    if (blk_ == "DESCRIPTIONS" && row[2].empty() && row[3].empty()) {
-      opt_ = false;
-      held_blank_ = true;
-      return {};
-    }
-  }
-  opt_ = false;
-  if (held_blank_) txt_->push_back(Value(""));
-  held_blank_ = false;
-  txt_->push_back(Value(text));
+  blocks_.take(num_, row, blk_ == "SECTION", *this);
   return {};
 }
 
@@ -271,6 +313,7 @@
         if (row.size() < 2 || py_is_blank(row[1]))
           return fail("CSV [SECTION] no section key: ", row);
         seg_ = &put(sections_, row[1], Value::list()).as_list();
+        blocks_.next_section();
         nxt_ = true;
       }
       return {};
@@ -322,7 +365,7 @@
 }
 
 DialogueRead CsvReader::finish() {
-  if (!txt_->empty() && !opt_) close_block();
+  blocks_.finish(*this);
   return {std::move(dat_), std::move(meta_)};
 }
 
@@ -347,65 +390,42 @@
       places_->replace(id, rows_.size(), py_is_blank(shown) ? fallback : shown);
   }
 
-  // The row just written in the descriptions or a section, with its id, English and
-  // translation cells; `choice` for an option row, `section` the section's number.
-  void line(const std::string& id, const std::string& english, const std::string& translation,
-            bool description, std::optional<std::size_t> choice, std::size_t section) {
-    if (!places_) return;
-    const std::string& text = py_is_blank(translation) ? english : translation;
-    if (choice) {
-      if (*choice == 1 || !opt_ || choice_section_ != section) {
-        if (!lines_.empty() && !opt_) close();
-        lines_.clear();
-        lines_.push_back(id);  // the open list is now the option ids: not empty
-        choice_section_ = section;
-      }
-      opt_ = true;
-      if (places_->wants(id)) places_->replace(id, rows_.size(), text);
-      return;
-    }
-    if (id != id_ || opt_) {
-      if (!opt_) close();
-      id_ = id;
-      row_ = rows_.size();
-      lines_.clear();
-      held_blank_ = false;
-      if (description && english.empty() && translation.empty()) {
-        opt_ = false;
-        held_blank_ = true;
-        return;
-      }
-    }
-    opt_ = false;
-    if (held_blank_) lines_.emplace_back();
-    held_blank_ = false;
-    lines_.push_back(text);
+  // The rows written from here on are a new section's.
+  void next_section() { blocks_.next_section(); }
+
+  // The row just written in a section or else in the descriptions.
+  void line(const CsvRow& row, bool in_section) {
+    if (places_) blocks_.take(rows_.size(), row, in_section, *this);
   }
 
   // The end of the rows.
   void finish() {
-    if (places_ && !lines_.empty() && !opt_) close();
+    if (places_) blocks_.finish(*this);
   }
 
  private:
-  void close() {
-    if (!places_->wants(id_)) return;
+  // What BlockRules decides about the rows, carried out on the places asked for.
+  friend class BlockRules;
+  void close_block(const std::string& id, std::size_t num) {
+    if (!places_->wants(id)) return;
     std::string joined_text;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (i) joined_text += '\n';
       joined_text += lines_[i];
     }
-    places_->add(id_, row_, std::move(joined_text));
-  }
+    places_->add(id, num, std::move(joined_text));
+  }
+  void open_choices() {}  // options have places of their own; open_block drops the old lines
+  void option(const std::string& id, const std::string& text) {
+    if (places_->wants(id)) places_->replace(id, rows_.size(), text);
+  }
+  void open_block(const std::string& /*id*/, const std::string& /*source*/) { lines_.clear(); }
+  void add_line(const std::string& text) { lines_.push_back(text); }
 
   IdPlaces* places_;
   const CsvTable& rows_;
-  std::string id_;
-  std::size_t row_ = 0;
-  std::vector<std::string> lines_;
-  bool opt_ = false;
-  bool held_blank_ = false;
-  std::size_t choice_section_ = 0;
+  BlockRules blocks_;
+  std::vector<std::string> lines_;  // of the open block
 };
 
 }  // namespace
@@ -535,11 +555,11 @@
     // An empty description still gets its row, with empty texts, so that its id comes back.
     if (lines->empty()) {
       rows.push_back(row(key, name, "", ""));
-      at.line(key, "", "", true, std::nullopt, 0);
+      at.line(rows.back(), false);
     }
     for (std::size_t i = 0; i < lines->size(); ++i) {
       rows.push_back(row(key, name, cell(&(*lines)[i]), cell(line(translated_lines, i))));
-      at.line(key, rows.back()[2], rows.back()[3], true, std::nullopt, 0);
+      at.line(rows.back(), false);
     }
   }
 
@@ -548,9 +568,8 @@
     at.finish();
     return rows;
   }
-  std::size_t section = 0;
   for (const auto& [key, entries] : *sections) {
-    ++section;
+    at.next_section();
     rows.emplace_back();
     rows.emplace_back();
     rows.push_back(row("Section", key));
@@ -569,7 +588,7 @@
           rows.push_back(row(std::move(id), "CHOICE(" + std::to_string(n + 1) + ")",
                              english ? cell(english) : std::string(kMissing),
                              std::move(translation)));
-          at.line(rows.back()[0], rows.back()[2], rows.back()[3], false, n + 1, section);
+          at.line(rows.back(), true);
         }
         continue;
       }
@@ -582,7 +601,7 @@
       if (speaker.empty()) speaker = kNarrator;
       for (std::size_t i = 0; i < lines->size(); ++i) {
         rows.push_back(row(id, speaker, cell(&(*lines)[i]), cell(line(translated_lines, i))));
-        at.line(id, rows.back()[2], rows.back()[3], false, choice_number(speaker), section);
+        at.line(rows.back(), true);
       }
     }
   }
